Several checks in the aligned-write tests look at only part of what a call can change, so a broken writer can pass. Stray bytes ahead of a value or further behind it go unnoticed, the largest accepted value is judged by its return value alone, and a spare list with its old entries reordered still counts as correct. Some failures also end badly: a short loaded image is read past its end, and a circular spare list hangs the test. The tests should catch these faults and report them as ordinary failures.

The tests here compare what the writers leave in a buffer or a list with literals. The literals are sound, but several comparisons cover less than the call could damage. The store test reads the n bytes that `udtstore` reports and then the single byte `out[n]`. Anything written ahead of `out`, or two or more bytes beyond the value, goes unseen, although the 0x5a fill is there to reveal such writes.

A concrete case is the empty set at position 5 with the buffer shifted by 3. The buffer has 67 bytes and the value is `0005 00 ffffffff`, which occupies indexes 3 to 9. The present lines compare those seven bytes and index 10. Indexes 0 to 2 and 11 to 66 are never looked at, so a writer that clears the byte before `out` passes for every shift.

The cure is to compare the whole buffer with what it must hold: the fill everywhere, except for the expected value at its offset. That needs one small helper, `in_fill`, which builds this expected image from the value, the offset and the buffer size. I prefer it to further single-byte probes before and after the value, because each probe only moves the blind spot. A full comparison has none inside the buffer.

This also simplifies the control flow of the store test. The return value is currently checked with `ASSERT_EQ`, because a result of -1 cast to `size_t` would send the next comparison far outside the buffer. Once the comparison no longer uses n as a length, that danger is gone. The check can become an `EXPECT_EQ`, and the remaining cases still run after a mismatch. Nothing is loosened, since a wrong result still fails the test.

The refusal and size-limit checks have a similar gap. For 32766 bytes the test expects the result 0x7fff + 2, which is 32769, and never looks at the bytes. A length field holding the wrong number would pass, and so would a value that was cut while the full size was returned. The new comparison expects `7fff 00` followed by 32766 times `b`, with the fill behind it.

The refusal is only tried with 40000 bytes, which is well beyond the limit. The comment there already says that 32766 is the largest value that fits, because the flag brings the count to 32767. The nearest refused length is therefore 0x7fff, where the count becomes 32768. A limit that is wrong by one would get past the present lines, so I run the refusal for both 40000 and 0x7fff.

For this large buffer I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of 40010 bytes. I do not assert that a refused call leaves the buffer untouched. The header promises -1 for such a value and says nothing about the buffer, so a test should not invent that rule.

For the nested element, the present lines compare the eight header bytes and the image, both relative to `buf + at`. With `at` equal to 5, the first five bytes of the buffer are never examined, nor is anything behind the element. The whole-buffer comparison covers both. The e bytes ahead of the header belong to the element, but no literal here fixes their content, so I take them from the buffer as written and leave their judgement to the loader, which reads the element back. A comment says so, because otherwise it looks like an oversight.

Reading back has a fault of its own. The test expects `dst.cl_datalen` to match, but an `EXPECT_EQ` does not stop, and the next comparison reads `img.size()` bytes from `dst.cl_data` regardless. The image has 17 bytes. If a broken loader reported and allocated 12, the test would record the length mismatch and then read five bytes past the end of the allocation. The very failure it should report becomes undefined behaviour.

Turning the length check into an `ASSERT_EQ` would stop the over-read, but it would leave the function before `free` and leak the buffer. Instead I copy the image by the length that the loader itself reports, provided there is data and the length is positive, free the buffer, and then compare the copy. A loaded image that is shorter, longer or missing now gives a plain mismatch against `img`.

The write with `COLL_NEST_INLINE2` is meant to show that the payload is left alone. The result counts four payload bytes, and the test compares exactly those, indexes 16 to 19. A stray write from index 20 onwards would go unseen. Comparing all 64 bytes covers the four counted ones and everything behind them, so the old four-byte comparison is contained in the new one. As before, the literal for the header bytes stays `00000002 12345678`.

The spare-list test records the index of the new entry and the number of entries. Neither says anything about the order of the others. Take a list of capacities 4 and 8, both marked, and a new length of 9, which belongs at index 2. A faulty insertion that left 8, 4, 9 gives `found` 2 and `total` 3, and passes today. I compare the complete order instead, expressed as indexes into `entries`. The faulty result is then 1, 0, 2 against the wanted 0, 1, 2.

The present walk also runs until it meets a null `ch_next`. If the insertion linked the new entry to itself or back to an earlier one, the loop would never end and the run would hang instead of failing. The new helper `spare_order` stops after one entry more than there are records, which is enough to make a ring or a surplus entry differ from the wanted order. It also stops at a pointer that is not one of the records, recording -1, so it never follows a stray link. I compare indexes rather than pointers because a failure then prints a readable order instead of addresses.

All of this should hold for the writers as they stand. `udtstore` and `coll_write_nested` are documented to return the size of what they write, so leaving the surrounding fill alone is what callers already rely on, and `coll_spare_insert` is documented to place one entry and keep the list. No existing expectation is given up: each comparison that goes away is contained in the wider one that takes its place.

@@ -47,6 +47,36 @@
     c.value.coll.cl_data = null ? nullptr : empty_image;
     c.value.coll.cl_datalen = null ? 0 : 4;
     return c;
+}
+
+// What a buffer of size bytes filled with 0x5a holds after body was written at offset at and
+// nothing else was touched. Comparing the whole buffer shows a stray write on either side of the
+// value, however far from it.
+Bytes in_fill(const Bytes &body, int at, size_t size)
+{
+    Bytes want(size, '\x5a');
+    want.replace(static_cast<size_t>(at), body.size(), body);
+    return want;
+}
+
+// The spare list of coll as indexes into entries, in list order. The walk ends one entry past the
+// number of records, so a list closed into a ring gives a wrong order and not an endless loop. A
+// pointer to anything but a record is given as -1 and is not followed.
+std::vector<int> spare_order(const coll_t &coll, const std::vector<changelog_t> &entries)
+{
+    std::vector<int> order;
+    const changelog_t *e = static_cast<const changelog_t *>(coll.cl_spare);
+    while (e != nullptr && order.size() <= entries.size()) {
+        int index = -1;
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (e == &entries[i])
+                index = static_cast<int>(i);
+        order.push_back(index);
+        if (index < 0)
+            break;
+        e = e->ch_next;
+    }
+    return order;
 }
 
 // The offset is relative to the position, while alignment applies to their sum. A set at 0 has its
@@ -124,28 +154,37 @@
         /* The same bytes wherever the buffer itself lies. */
         for (int shift : {0, 1, 3}) {
             // Padding must come from the position argument and not from the address of the buffer,
-            // so shifting the buffer may not change the bytes. The 0x5a fill shows a write past
-            // the returned size.
-            std::vector<char> buf(64 + shift, '\x5a');
-            char *out = buf.data() + shift;
-            int n = udtstore(&c.cell, out, c.position);
-            // This has to stop the test on a mismatch, because a result of -1 cast to size_t below
-            // would read far outside the buffer.
-            ASSERT_EQ(n, static_cast<int>(c.want.size())) << "type " << c.cell.type;
-            EXPECT_EQ(Bytes(out, static_cast<size_t>(n)), c.want) << "type " << c.cell.type;
-            EXPECT_EQ(out[n], '\x5a');
+            // so shifting the buffer may not change the bytes. The 0x5a fill shows a write before
+            // the value or behind it.
+            Bytes buf(64 + shift, '\x5a');
+            int n = udtstore(&c.cell, &buf[shift], c.position);
+            // The comparison of the bytes does not depend on n, so a wrong result need not stop
+            // the test and the other cases still run.
+            EXPECT_EQ(n, static_cast<int>(c.want.size()))
+                << "type " << c.cell.type << " at " << c.position << " shift " << shift;
+            EXPECT_EQ(buf, in_fill(c.want, shift, buf.size()))
+                << "type " << c.cell.type << " at " << c.position << " shift " << shift;
         }
     }
 
     /* A value the 16-bit length field cannot count is refused, not cut. */
     std::vector<char> big(40000, 'b');
-    std::vector<char> out(40010);
     rval_t c = text_cell(SQLUDTVAR, big.data(), 40000, false);
-    EXPECT_EQ(udtstore(&c, out.data(), 0), -1);
+    // 0x7fff bytes are the nearest refused length: with the flag they make 32768, one more than
+    // the field can count.
+    for (int length : {40000, 0x7fff}) {
+        Bytes out(40010, '\x5a');
+        c.value.str.length = length;
+        EXPECT_EQ(udtstore(&c, &out[0], 0), -1) << "length " << length;
+    }
     // The largest value that fits: 32766 bytes plus the flag make 32767, and the two length bytes
     // bring the result to 32769.
+    Bytes out(40010, '\x5a');
     c.value.str.length = 0x7fff - 1;
-    EXPECT_EQ(udtstore(&c, out.data(), 0), 0x7fff + 2);
+    EXPECT_EQ(udtstore(&c, &out[0], 0), 0x7fff + 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both buffers in full on a mismatch.
+    EXPECT_TRUE(out == in_fill(H("7fff 00") + Bytes(0x7fff - 1, 'b'), 0, out.size()))
+        << "the largest value is not stored whole, or bytes behind it changed";
 }
 
 TEST(CollVar, an_image_written_as_a_nested_element_loads_back)
@@ -166,8 +205,12 @@
         int n = coll_write_nested(&src, buf + at, src.cl_datalen, COLL_NEST_INLINE);
         int e = coll_nest_off(buf + at);
         ASSERT_EQ(n, e + 8 + src.cl_datalen);
-        EXPECT_EQ(Bytes(buf + at + e, 8), H("00000001 12345678"));
-        EXPECT_EQ(Bytes(buf + at + e + 8, img.size()), img);
+        // The e bytes ahead of the header belong to the element and are taken as written; the
+        // loader below judges them. Everything outside the element must still hold the fill.
+        Bytes lead(buf + at, static_cast<size_t>(e));
+        EXPECT_EQ(Bytes(buf, sizeof buf),
+                  in_fill(lead + H("00000001 12345678") + img, at, sizeof buf))
+            << "at " << at;
 
         coll_t dst;
         memset(&dst, 0, sizeof dst);
@@ -178,8 +221,13 @@
         ASSERT_EQ(tqz_coll_put_coll(&dst, buf + at), 0);
         EXPECT_EQ(dst.cl_datalen, src.cl_datalen);
         EXPECT_EQ(dst.cl_cardinality, 2);
-        EXPECT_EQ(Bytes(dst.cl_data, img.size()), img);
+        // Copied by the length the loader reports, not by the wanted one, so that an image loaded
+        // too short is not read past its end. The buffer is freed before the comparison.
+        Bytes loaded;
+        if (dst.cl_data != nullptr && dst.cl_datalen > 0)
+            loaded.assign(dst.cl_data, static_cast<size_t>(dst.cl_datalen));
         free(dst.cl_data);
+        EXPECT_EQ(loaded, img) << "at " << at;
     }
 
     /* With 0x10 the payload is left as it is; lengths past the image are refused. */
@@ -187,10 +235,10 @@
     memset(buf, 0x5a, sizeof buf);
     src.cl_flags = COLL_KIND2;
     // The result still counts the 4 payload bytes, 8 + 8 + 4 = 20, although only the header is
-    // written and the fill remains behind it.
+    // written and the fill remains behind it, in the 4 counted bytes and in the rest of the buffer.
     ASSERT_EQ(coll_write_nested(&src, buf, 4, COLL_NEST_INLINE2), 20);
-    EXPECT_EQ(Bytes(buf + 8, 8), H("00000002 12345678"));
-    EXPECT_EQ(Bytes(buf + 16, 4), H("5a5a5a5a"));
+    EXPECT_EQ(Bytes(buf, sizeof buf),
+              in_fill(Bytes(buf, 8) + H("00000002 12345678"), 0, sizeof buf));
     src.cl_flags = 0;
     EXPECT_EQ(coll_write_nested(&src, buf, src.cl_datalen + 1, COLL_NEST_INLINE), -9875);
     EXPECT_EQ(coll_write_nested(&src, buf, -1, COLL_NEST_INLINE), -9875);
@@ -237,13 +285,13 @@
         fresh.ch_newrowlen = c.newlen;
         fresh.ch_capacity = c.newlen;
         coll_spare_insert(&coll, &fresh);
-        int i = 0, found = -1, total = 0;
-        for (auto *e = static_cast<changelog_t *>(coll.cl_spare); e != nullptr; e = e->ch_next, ++i, ++total)
-            if (e == &fresh)
-                found = i;
-        EXPECT_EQ(found, c.at) << "new length " << c.newlen;
-        // The count shows that the insertion dropped no entry from the chain.
-        EXPECT_EQ(total, static_cast<int>(c.list.size()) + 1);
+        // The new entry is the last record, so its index is the length of the old list. The whole
+        // order is compared: the old entries must all be there still, and in their old order.
+        std::vector<int> want;
+        for (size_t i = 0; i < c.list.size(); ++i)
+            want.push_back(static_cast<int>(i));
+        want.insert(want.begin() + c.at, static_cast<int>(c.list.size()));
+        EXPECT_EQ(spare_order(coll, entries), want) << "new length " << c.newlen;
     }
 }
 
